The direct tests for d88cpm cover the name rule, block placement and entry decoding. The volume test, the directory walk and the disk folder's number are checked only by running the tool on whole images, which limits them to sampled byte values. Please check these rules directly, with every value of each byte they depend on, including the record count that sets a file's size and number of blocks. Check the name rule and block placement over their full byte range too. A mistake at one odd value would otherwise slip through. Keep the existing cases.

The comment at the top of the file describes two kinds of test. The name rule, block placement and entry decoding are called directly, and everything else goes through the tool, run in a ToolWorkspace on images built from BlockDisk. The second kind is the right proof that d88cpm behaves as a whole, but each case costs a workspace, an image and a process. That cost is why such tests work from short tables of chosen values.

The rules of the directory are rules about single bytes. Entry 0 passes the volume test by its user byte, the first byte of its name and s1. A walk ends at an entry whose user or s1 is not 0. The folder number is byte 10 of entry 0 less the code of "0", and the size of a file is its record count times 128. Each of these bytes has 256 values, so a complete check is small, provided no process has to be started for each value.

The functions needed are already within reach. blockvolume.h brings in blockdirectory.h, which declares isBlockVolume, blockFolderName and nextBlockFile beside the cpmFileName, blockPosition and readCpmDirEntry that the tests call now. They take the 4096 directory bytes as an array reference and touch neither the image nor the host. They are probably linked into this test already, since the three functions in use are declared in the same header.

I could instead lengthen the tables of the end-to-end cases. That would mean hundreds of process runs per rule, and a failure would show up as a wrong tree instead of a wrong answer from one function. I prefer to leave those cases alone and put the full sweeps beside them, in the section for the same rule, so that a reader finds the sampled run and the exhaustive check together.

The sweeps need a directory in memory. BlockDisk already lays one out, and its block member returns the 2048 bytes of a block, so a small struct can copy blocks 0 and 1 into an array of block::kDirectorySize bytes. An accessor by entry and byte offset then lets a test change one byte. The struct copies cheaply, so a loop can start each step from an unspoiled directory without building a disk again. A second helper runs nextBlockFile from -1 until it yields false and collects the index of each file found.

For the volume test I take each value in turn for byte 0, byte 1 and byte 13 of entry 0. The expected answers are a pass for 0 alone in byte 0, a pass for anything but 0 in byte 1, and a pass for 0 alone in byte 13. With value 0x20, for example, the directory fails when the value is in byte 0 or byte 13, but passes when it is in byte 1, because a blank still counts as a name there. The same loop also fills the whole directory with the value and restores just those three bytes, which must pass whatever the rest holds.

For the walk I use three one-record files in entries 1, 2 and 3 and change entry 2. A non-zero user or s1 must leave entry 1 as the only file, while zero gives all three. I include extent and s2 in the same loop, because the header says they are not interpreted, and a sweep shows that no value of theirs stops the walk. With s1 at 0x40 the expected indexes are 1 alone, and with s2 at 0x40 they are 1, 2 and 3.

The walk also has a position to get right at both ends. I set the record count of one entry to 1 in a directory that otherwise has no files, and do this for each of the 128 entries. The result must be exactly that entry's index. Entry 0 checks that starting from -1 does not skip the first entry, and entry 127 checks that the last one is reached and that the walk then ends after passing over the 127 entries before it.

The record count deserves its own sweep because the block count involves rounding up. I do not want to repeat the probable formula in the expectation, so I state the property instead: the blocks hold the size, and one block fewer does not. For 33 records the size is 4224 bytes, three blocks hold 6144 bytes, and two hold 4096, which is too few. For 32 records the size is exactly 4096, so two blocks suffice and a third would fail the second comparison. A count of 0 must yield no file at all.

For the folder name I build the expected text from std::to_string and a single leading zero for numbers 0 to 9. This avoids using the same printf format on both sides. Byte 0x2F gives -1 and so "DISK-1", which has no extra zero because the sign already fills the second place. Byte 0x3A gives "DISK10" and byte 0xFF gives "DISK207", whose seven characters and terminator fill the eight bytes of kFolderNameSize.

The name rule has a subtle difference between its two terminators, and a sweep should keep it visible. In the base field a blank ends the base only, so "A B" with extension DAT becomes "A.DAT". A zero byte ends the whole name there, so the result is "A". In the extension both simply end the field. Each of the other 254 values must come through as stored, including "/" and ".", since replacing a slash belongs to the host's name rule and not to cpmFileName.

Block placement can be swept without the division and remainder that the function probably uses. I start at track 2, sector 1 and step two sectors per block, moving to the next track once the sector passes 5. Block 2 is then at sector 5 of track 2, block 3 at sector 2 of track 3, and the loop continues to block 255. An error in a single track change would show up at the block where it happens.

In each sweep I put the value in a SCOPED_TRACE, because a bare mismatch inside a loop of 256 does not say which byte caused it. The text buffers are filled with 'Z' before the call, so a missing terminator cannot be hidden by zeros that happen to be in memory. I keep the three fields of the volume test apart within one iteration, so that a failure points to a line for one byte.

The comment at the top of the file has to change with this, since it names only three things as called directly. The cases that run the tool keep their bodies and expectations, and no production code is involved. The one limit is that these sweeps say nothing about reading sectors: they begin with directory bytes that are already in memory, and the image reads remain the business of the runs.

@@ -1,5 +1,6 @@
 /*
- * Tests d88cpm in two ways. The name rule, block placement and entry decoding are called directly.
+ * Tests d88cpm in two ways. The name rule, block placement, entry decoding, volume test, directory
+ * walk and folder name are called directly, most of them with every value their bytes can take.
  * The tool itself is run in a ToolWorkspace on images built from BlockDisk, and its status, both
  * output streams and the tree it leaves are compared with what is expected. The cases cover the
  * volume test on entry 0, the directory walk, sizes from record counts, names and the disk folder,
@@ -47,6 +48,28 @@
   entry.recordCount = static_cast<std::uint8_t>(records);
   entry.blocks = std::move(blocks);
   return entry;
+}
+
+// A disk's directory (blocks 0 and 1) in memory, as the directory functions take it, so that a
+// test can try every value of a byte without an image or a run of the tool.
+struct DirectoryCopy {
+  explicit DirectoryCopy(const BlockDisk& disk) {
+    const Bytes stored = concat({disk.block(0), disk.block(1)});
+    std::copy(stored.begin(), stored.end(), bytes);
+  }
+  std::uint8_t& at(int entry, int offset) { return bytes[entry * block::kEntrySize + offset]; }
+
+  std::uint8_t bytes[block::kDirectorySize] = {};
+};
+
+// The indexes of the entries that make files, in the order the walk finds them.
+std::vector<int> fileIndexes(const DirectoryCopy& directory) {
+  std::vector<int> found;
+  int index = -1;
+  BlockFile file{};
+  while (nextBlockFile(directory.bytes, index, file))
+    found.push_back(file.index);
+  return found;
 }
 
 // A mismatch prints hex dumps of both streams, since the names and messages here can hold control
@@ -101,6 +124,27 @@
   }
 }
 
+TEST(CpmFileNameTest, EveryByteValueInsideEitherField) {
+  auto nameOf = [](const std::string& name, const std::string& ext) {
+    const Bytes bytes = blockEntryBytes(fileEntry(name, ext, 1, {}));
+    char out[kCpmNameSize];
+    std::memset(out, 'Z', sizeof out);
+    cpmFileName(readCpmDirEntry(bytes.data()), out);
+    return std::string(out);
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // In the base a blank ends the base alone, a zero byte the whole name.
+    std::string base = "A" + byte + "B.DAT";
+    if (value == ' ') base = "A.DAT";
+    if (value == 0) base = "A";
+    EXPECT_EQ(nameOf("A" + byte + "B", "DAT"), base);
+    const bool endsExt = value == 0 || value == ' ';
+    EXPECT_EQ(nameOf("GAME", "C" + byte + "M"), endsExt ? "GAME.C" : "GAME.C" + byte + "M");
+  }
+}
+
 TEST(BlockPositionTest, PlacesBlocksTwoSectorsApartFromTrackTwo) {
   struct Case {
     int block;
@@ -121,6 +165,25 @@
     blockPosition(static_cast<std::uint8_t>(c.block), track, sector);
     EXPECT_EQ(track, c.track);
     EXPECT_EQ(sector, c.sector);
+  }
+}
+
+TEST(BlockPositionTest, EveryBlockFollowsTheOneBefore) {
+  // Counted on from block 0, two sectors a block, instead of computed from the block number.
+  int expectedTrack = 2;
+  int expectedSector = 1;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    int track = -1;
+    int sector = -1;
+    blockPosition(static_cast<std::uint8_t>(b), track, sector);
+    EXPECT_EQ(track, expectedTrack);
+    EXPECT_EQ(sector, expectedSector);
+    expectedSector += 2;
+    if (expectedSector > 5) {
+      expectedSector -= 5;
+      ++expectedTrack;
+    }
   }
 }
 
@@ -259,6 +322,30 @@
   expectTree(ws.outputTree(), {{"DISK01", kFolder}});
 }
 
+TEST(BlockToolVolumeTest, EveryValueOfTheBytesTested) {
+  const DirectoryCopy volume(volumeDisk());
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    DirectoryCopy user = volume;
+    user.at(0, 0) = byte;
+    EXPECT_EQ(isBlockVolume(user.bytes), value == 0);
+    DirectoryCopy name = volume;
+    name.at(0, 1) = byte;
+    EXPECT_EQ(isBlockVolume(name.bytes), value != 0);
+    DirectoryCopy s1 = volume;
+    s1.at(0, 13) = byte;
+    EXPECT_EQ(isBlockVolume(s1.bytes), value == 0);
+    // The value everywhere but in those three bytes changes nothing.
+    DirectoryCopy rest = volume;
+    std::memset(rest.bytes, value, sizeof rest.bytes);
+    rest.at(0, 0) = 0;
+    rest.at(0, 1) = 'V';
+    rest.at(0, 13) = 0;
+    EXPECT_TRUE(isBlockVolume(rest.bytes));
+  }
+}
+
 TEST(BlockToolVolumeTest, RecognisedDirectoryWithoutFilesLeavesAnEmptyFolder) {
   BlockDisk disk = volumeDisk();
   disk.setEntry(1, fileEntry("EMPTY", "DAT", 0, {3}));
@@ -319,6 +406,34 @@
     ToolWorkspace ws;
     expectRun(ws.runOn("d88cpm", {disk.toD88()}), 0, cpmExtractingLine(1), "");
     expectTree(ws.outputTree(), expected);
+  }
+}
+
+TEST(BlockToolWalkTest, EveryValueOfUserExtentS1AndS2) {
+  BlockDisk disk = volumeDisk();
+  for (int e = 1; e < 4; ++e)
+    disk.setEntry(e, fileEntry("F" + std::to_string(e), "", 1, {3}));
+  const DirectoryCopy three(disk);
+  // Bytes 0 (user) and 13 (s1) end the directory unless they are 0; 12 (extent) and 14 (s2) never.
+  for (int offset : {0, 12, 13, 14}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", byte " + std::to_string(value));
+      DirectoryCopy directory = three;
+      directory.at(2, offset) = static_cast<std::uint8_t>(value);
+      const bool ends = (offset == 0 || offset == 13) && value != 0;
+      EXPECT_EQ(fileIndexes(directory), ends ? std::vector<int>({1}) : std::vector<int>({1, 2, 3}));
+    }
+  }
+}
+
+TEST(BlockToolWalkTest, AFileInAnyOneEntryIsFound) {
+  const DirectoryCopy empty(volumeDisk());
+  EXPECT_EQ(fileIndexes(empty), std::vector<int>());
+  for (int e = 0; e < kBlockDirectoryEntries; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    DirectoryCopy directory = empty;
+    directory.at(e, 15) = 1; // one record
+    EXPECT_EQ(fileIndexes(directory), std::vector<int>({e}));
   }
 }
 
@@ -410,6 +525,27 @@
   }
 }
 
+TEST(BlockToolFileTest, EveryRecordCountGivesItsSizeAndBlockCount) {
+  BlockDisk disk = volumeDisk();
+  disk.setEntry(1, fileEntry("FILE", "BIN", 0, {3}));
+  DirectoryCopy directory(disk);
+  for (int records = 0; records < 256; ++records) {
+    SCOPED_TRACE("record count " + std::to_string(records));
+    directory.at(1, 15) = static_cast<std::uint8_t>(records);
+    int index = -1;
+    BlockFile file{};
+    const bool found = nextBlockFile(directory.bytes, index, file);
+    EXPECT_EQ(found, records > 0);
+    if (!found) continue;
+    EXPECT_EQ(file.index, 1);
+    EXPECT_EQ(std::string(file.storedName), "FILE.BIN");
+    EXPECT_EQ(file.size, records * 128);
+    // The blocks hold the file, and one block fewer would not.
+    EXPECT_GE(file.blockCount * 2048, file.size);
+    EXPECT_LT((file.blockCount - 1) * 2048, file.size);
+  }
+}
+
 TEST(BlockToolFileTest, NamesFromTheDirectory) {
   struct Case {
     const char* what;
@@ -579,6 +715,21 @@
     const std::string folder = c.folder;
     expectTree(ws.outputTree(),
                {{folder, kFolder}, {folder + "/FILE", toString(disk.fileBytes({3}, 128))}});
+  }
+}
+
+TEST(BlockToolFolderTest, EveryValueOfByteTen) {
+  DirectoryCopy directory(volumeDisk());
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    directory.at(0, 10) = static_cast<std::uint8_t>(value);
+    char folder[kFolderNameSize];
+    std::memset(folder, 'Z', sizeof folder);
+    blockFolderName(directory.bytes, folder);
+    // A minus sign counts as one of the two places, so only 0 to 9 get a leading zero.
+    const int number = value - '0';
+    const std::string zero = number >= 0 && number < 10 ? "0" : "";
+    EXPECT_EQ(std::string(folder), "DISK" + zero + std::to_string(number));
   }
 }
 
